While the service is still coming up, nothing listens on its port, and a loopback connection attempt can then end up connected to its own socket. `Service::start()` takes that as the control port answering and returns true with no service behind it. `Client::connect()` does the same and leaves the caller with a client that reads back its own frames. Such a connection should count as no answer in both functions, so that they go on trying until their deadline. The rejected attempt must not keep the port occupied, because the service still has to bind it.

Both `Service::start()` and `Client::connect()` poll a loopback port every 20 ms. Each round creates a socket, calls `::connect` on 127.0.0.1 and treats a return value of 0 as proof that the service is there. That proof is weaker than it looks, because TCP allows a socket to connect to itself. If nothing listens on the port and the kernel happens to pick that same number as the source port, the outgoing SYN arrives at the socket that sent it. TCP handles this as a simultaneous open, and `::connect` succeeds.

This rig is a natural place for that to happen. The port is one the kernel handed out for a bind to port 0, so it lies in the range from which source ports for outgoing connections are drawn as well. The polling then goes on for as long as the child needs to start, with a new socket and usually a new source port each time. A single collision is unlikely, but every round before the service listens is another chance.

Take port 40001 with no listener yet. If a round in `start()` draws source port 40001, `::connect` returns 0 today, `ok` is true, the descriptor is closed and `start()` returns true although the child has not opened its port. If the round draws 51514 instead, the connection is refused, `ok` is false and the loop sleeps 20 ms before it tries again. The result therefore depends on the number the kernel picks.

In `Client::connect()` the consequence is worse, because the socket is kept and the reading thread starts on it. Everything the client sends comes back to it as input. The wait for a reply looks for a message with the same command name, so a client that sends `getVolume` would probably accept its own request as the answer. A benchmark could then report a reply time for a service that never saw the command.

The condition is easy to recognise once the connection exists. The peer is 127.0.0.1 with the requested port, and a connection to that address normally has 127.0.0.1 as its local address too. If `getsockname` reports a local port equal to the requested one, both ends are the same endpoint. With the same example, a local port of 40001 is now rejected and the round counts as failed, while a local port of 51514 talking to a real listener on 40001 is accepted as before.

Rejecting the socket is not enough, because the way it is closed matters too. An ordinary close of a self-connected socket goes through the normal FIN exchange and can leave the port in TIME_WAIT. That is the very port the service is about to bind, and whether its bind tolerates this depends on its socket options, which I would have to check. I therefore set `SO_LINGER` with a zero time before closing the rejected socket, so that the connection is reset and the port is free at once. Accepted connections do not get this option and close as they do today.

I considered binding the probing socket to a chosen source port so that it can never match. That brings its own problem of finding a free port, and the number it picks would need the same comparison anyway. Checking `alive()` again after a successful connection does not help either, since the child is usually running perfectly well and is just not listening yet. Comparing the ports tests the actual fault.

Both loops need the same check and already build the same address, so I put the attempt into one helper, `connectLoopback`, which returns a connected descriptor or -1. `start()` closes the descriptor it receives and returns true. `Client::connect()` stores it in `fd_`, and because the helper closes failed sockets itself, `fd_` is -1 after a failed round without separate cleanup. A failing `socket()` call gives -1 directly, where today the attempt runs on with an invalid descriptor and fails there. If `getsockname` fails, I also treat the round as failed, because an endpoint that cannot be verified should not pass as an answer.

The deadlines, the 20 ms pause, `TCP_NODELAY` and the order in which `running_` is set before the thread starts all stay as they are. What a caller can notice is that a self-connection no longer yields true: the function either reaches the service in a later round or returns false, at the deadline or, in `start()`, as soon as `alive()` finds that the child has ended. A very short window remains in which the rejected socket holds the port, but the reset follows the comparison immediately.

A test cannot choose the source port through these functions, so a reliable one needs a network namespace with a very narrow local port range. There, `Client::connect()` to a port in that range without a listener should return false after a short time-out, and a bind to the port right afterwards should succeed. With a listener on the port, the same call should return true.

@@ -52,6 +52,37 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// Makes one attempt to connect to a loopback port. Returns the connected socket, which the caller
+// closes, or -1.
+int connectLoopback(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // freePort() takes the port from the range that also supplies source ports. While nothing
+    // listens, the kernel can pick the same number for this socket, and TCP then connects the
+    // socket to itself. Equal ports at both ends show that.
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+        own.sin_port != address.sin_port)
+        return fd;
+    // A zero linger time resets the connection on close. A normal close could leave the port in
+    // TIME_WAIT, just when the service wants to bind it.
+    struct linger reset {};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(fd);
+    return -1;
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -208,21 +239,19 @@
     }
     // Each round first checks that the child still runs, then tries a connection and closes it at
     // once. So the service sees a short connection without data before the first Client. After a
-    // time-out the child keeps running until stop() or the destructor.
+    // time-out the child keeps running until stop() or the destructor. An attempt that connects
+    // to itself is no answer from the service, and the loop goes on.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!alive()) {
             why_ = "the Sonvera binary exits at once (no service start-up yet)";
             return false;
         }
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port_));
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (ok) return true;
+        int fd = connectLoopback(port_);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     why_ = "the control port never answered";
@@ -278,17 +307,15 @@
 
 Client::~Client() { close(); }
 
-// Retries with a new socket every 20 ms until the deadline. Call close() before connecting again,
+// Retries with a new socket every 20 ms until the deadline. A socket that connected to itself is
+// retried like a refused one, since it would read its own frames as replies. fd_ is -1 after a
+// failed round. Call close() before connecting again,
 // because assigning to a std::thread that is still joinable terminates the program.
 bool Client::connect(int port, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        fd_ = connectLoopback(port);
+        if (fd_ >= 0) {
             int one = 1;
             // Without Nagle's algorithm small frames leave at once, so its delay does not enter
             // the measured reply times.
@@ -298,8 +325,6 @@
             thread_ = std::thread([this] { readLoop(); });
             return true;
         }
-        ::close(fd_);
-        fd_ = -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
